The readers in card_text check each card by itself, so a text that names the same card twice is accepted: the deck form "140214" comes back as a list with the ace in it twice. A deck holds one of each card, so such a message is malformed, and the table would go on to show a card that cannot exist. Please make the deck, zamin and suit-rank readers reject a text that repeats a card, with the same empty result they give for any other malformed text. Texts without a repeat must read exactly as they do now.

All three readers judge an element without looking at the ones before it. `parse_deck_text` checks that two characters are digits and that the code passes `is_valid_code`, then pushes it. `parse_zamin_text` checks each code in the list and maps it with `from_wire`. `parse_suit_ranks_text` checks that the rank lies between `kLowRank` and `kAce`, puts the suit back and maps the result. None of them remembers what it has already accepted, so a repeated card passes every check that exists.

That matters because the card codes describe a single deck of four suits with thirteen ranks each. The ace deal, the current trick and one suit of a hand are all drawn from that deck, so a card that comes up twice in one of these texts can only mean a broken message. The readers are meant to be strict, so that a bad message is dropped whole, and a repeat is as malformed as a rank of 15. The table code consumes these lists directly, so a repeat that slips through probably ends up as two pictures of the same card.

Concrete values show the gap. The deck text "140214" gives 14, 2, 14 today and will give `std::nullopt`. The zamin text "17,14,17" under `kNaras` gives 29, 2, 29 today, because ordering rank 2 maps to the ace and ordering rank 14 maps to the 2; it will be rejected as well. The valid "17,14" still gives 29, 2. For suit 2 under `kTaknaras`, "14,2,14" gives 44, 43, 44 today and will be refused, while "14,2,13" still gives 44, 43, 32.

I want one small helper that the three readers share, because the rule is the same for each of them. A `std::bitset` with `kSuits * kCodeStride` positions has 60 bits, and the highest valid code is 59, so a code can serve directly as its index. The helper returns false if the bit is already set, and otherwise sets it and returns true. Searching the output vector for each new element would also work, but the cost would grow with the square of the text length, and the zamin and suit readers overwrite their list in place, so the search would have to stop at the current position.

The order of the checks is important. `std::bitset::test` throws for an index outside the set, so a code must be known to be valid before it reaches the helper. In the deck reader the new check therefore follows `is_valid_code`. In the zamin reader it follows both the validity check and the mapping, and in the suit reader it follows the rank check and the mapping. `from_wire` keeps a valid code valid, so the mapped code is a safe index too.

For the two list forms I could compare either the ordering codes or the natural ones. The mapping is its own inverse for a given `hokm`, so two elements are equal after it exactly when they were equal before it. I choose the natural code, because then the set holds the same kind of value in all three readers. The comparison is on numbers and not on characters, so a zamin text such as "17,017" is probably refused too, since the leading zero should disappear when the list is read into ints.

Callers need no new handling, since the failure is the `std::nullopt` they already deal with. The ace deal and the zamin fall back to an empty vector, and the snapshot code skips a suit that does not parse. So a message with a repeated card now has that part ignored, which is the one difference a caller can notice. The comment at the top of the file describes when a reader fails, so it should say that a repeat counts as a bad element.

Tests should pin a repeat in each of the three forms, ideally with another card between the two occurrences, so that a check of neighbours only would not pass. One case should hold the same rank in two suits, such as "1429" in the deck form, which must still give 14, 29. A full deck of 52 different codes should also still be read, including 59, the last bit the set has to hold.

@@ -3,10 +3,12 @@
  * to_wire for the carrier at hand; readers undo that with from_wire, so both sides must be given
  * the same hokm. The deck form is fixed-width with no separators, while the other two share one
  * comma-list reader and one appender. A reader fails on the first bad element and hands back
- * nothing of what it had already read.
+ * nothing of what it had already read. A card that comes up a second time in one text is a bad
+ * element too, since a deck holds one of each.
  */
 #include "hokm/card_text.h"
 
+#include <bitset>
 #include <charconv>
 
 #include "hokm/cards.h"
@@ -38,6 +40,19 @@
     }
 }
 
+// The natural codes a reader has met so far in one text, with the code itself as the index. The
+// highest valid code is 59, so every valid code has its bit.
+using CodeSet = std::bitset<kSuits * kCodeStride>;
+
+// Marks a code as met; false when it had been met before. The code must be valid, because test
+// throws for an index outside the set.
+bool mark_new(CodeSet& seen, int natural_code) {
+    const auto bit = static_cast<std::size_t>(natural_code);
+    if (seen.test(bit)) return false;
+    seen.set(bit);
+    return true;
+}
+
 void append_list_item(std::string& out, int v) {
     // An empty string means no item yet, which works because an item always adds at least one
     // character.
@@ -62,11 +77,14 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<int> out;
     out.reserve(text.size() / 2);
+    CodeSet seen;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const char a = text[i], b = text[i + 1];
         if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
         const int code = (a - '0') * 10 + (b - '0');
         if (!is_valid_code(code)) return std::nullopt;
+        // "140214" has the ace of suit 0 twice.
+        if (!mark_new(seen, code)) return std::nullopt;
         out.push_back(code);
     }
     return out;
@@ -81,11 +99,14 @@
 std::optional<std::vector<int>> parse_zamin_text(std::string_view text, int hokm) {
     auto list = parse_int_list(text);
     if (!list) return std::nullopt;
+    CodeSet seen;
     for (int& c : *list) {
         // Checked before the mapping, which passes a rank outside 2..14 through unchanged and
         // would let it into the result.
         if (!is_valid_code(c)) return std::nullopt;
         c = from_wire(c, hokm, Carrier::snapshot_zamin);
+        // The mapping is one to one, so a repeat on the wire is still a repeat here.
+        if (!mark_new(seen, c)) return std::nullopt;
     }
     return list;
 }
@@ -100,11 +121,14 @@
     if (suit < 0 || suit >= kSuits) return std::nullopt;
     auto list = parse_int_list(text);
     if (!list) return std::nullopt;
+    CodeSet seen;
     for (int& r : *list) {
         if (r < kLowRank || r > kAce) return std::nullopt;
         // The text holds only a rank, so the suit is put back before mapping: 13 in suit 2 is code
         // 43, which under Taknaras is natural 32, the 2.
         r = from_wire(card_code(suit, r), hokm, Carrier::snapshot_hand);
+        // All ranks here belong to one suit, so a rank given twice is a card given twice.
+        if (!mark_new(seen, r)) return std::nullopt;
     }
     return list;
 }
